When the EXTN chunk is refused, the recorded reason is always the same sentence: "the EXTN chunk could not be read". A bad argument count, a negative list count and an unterminated text all look alike, so whoever has to repair the game file must search every package by hand.

Please make the reason say what is wrong, with the offending value where there is one. When the fault lies inside a package, it should also give the zero-based position of the package, and of the file and function where they apply. Keep the existing sentence as the opening. Which chunks load and which are refused must not change.

At present `Fail` takes no arguments and passes one fixed sentence to `GameFile_Fail`. `Extension_Load` is where it is called: twice for the offset table, and once after `ReadPackage` has answered false. The header promises "False, with the reason" for a list of distinct faults, but the reason given does not tell those faults apart.

The knowledge is lost on the way up. `ReadFunction` knows which condition failed and holds the value that failed it, but it only returns false. `ReadFile` and `ReadPackage` know the loop index at that moment and also return a plain false. When control reaches `Extension_Load`, only the package index `i` is still known, and even that is left out of the message.

So the reason has to be recorded where the fault is found. `GameFile_Fail` suits this, because the first reason wins and it answers false. A reader can therefore return its result directly, and the callers above only pass the false on.

The deepest reader also needs to know where it stands. I add a small `Place` struct with the package, file and function positions, each -1 until the walk has gone that deep. `Fail` takes a `Place` and a printf-style format, writes the positions that are set, and adds the explanation after them. `ReadFile` and `ReadPackage` take the `Place` by value, because each fills in the next position inside its own loop and the caller's copy should not change.

A static variable holding the current position would save some parameters, but it would have to be reset after each file and package, or a later message would name a stale function. Wrapping the message at each level on the way back up is the other option the code suggests. It does not fit the error channel, since the channel keeps the first text and an outer reader could not extend it.

I identify records by position and not by name. The name may itself be the unreadable text, and a package starts out with a random "temp" name, which would mean nothing to somebody inspecting the file. The package position counts slots of the offset table, including slots whose offset is zero, so it matches what a person counts in the raw data.

Take package 1, file 0, function 4 with an argument count of 17 and everything else sound. Today the combined condition in `ReadFunction` is true because 17 is greater than `kMaxArgs`, which is 16, and the recorded reason is "the EXTN chunk could not be read". With the new code the reason is "the EXTN chunk could not be read: package 1: file 0: function 4: argument count 17 is outside 0 to 16". The load answers false in both cases.

For a fault higher up, take package 2 with a file count of -1. Today `List` evaluates `count >= 0`, answers false, and the same fixed sentence results. Afterwards the reason ends in "package 2: the file count -1 is negative", with no file or function position, because the walk never entered a file. A fault in the offset table gives no position at all: a chunk of 12 bytes that claims 3 packages yields "3 package offsets do not fit in 8 bytes" after the opening, since 4 of the 12 bytes hold the count.

To give separate reasons I split the combined conditions, and the order of evaluation needs care. In `ReadFunction` the two texts are still read first, then the id is checked, then the argument count, and only then the room for the argument types. The count must be known to be non-negative before it is converted to `uint64_t` for the size. The same holds in `List`, where the negative test comes before the multiplication and the 64-bit comment stays next to the size it explains.

Offset 0 needs its own thought. For a file it still means an empty file and returns true before anything can fail. For a function it is still refused, and the wording "there is no whole record at offset 0" is true there as well as for an offset too close to the end of the file. One wording for the fixed part of all three record kinds is enough, because the position already says which kind it is. `List` keeps its own check of the count word, although the fixed-part checks in `ReadFile` and `ReadPackage` already cover those four bytes.

`GameFile_Text` answers false both for an offset outside the file and for a missing terminator, and its result does not separate the two. The message therefore names both possibilities together with the offset, and says which text it was, such as "library name" or "external name". The two package texts that nothing uses are called "second text" and "third text". I still have to check that `GameFile_Text` records no reason of its own, since an earlier reason would win over mine; its description suggests that it does not.

In `Extension_Load` the reason is now recorded before `Extension_Free` runs, where today it is recorded after. The explanation is already formatted by then and holds no pointer into the packages, so freeing them cannot affect it. I expect `Extension_Free` to leave the error channel alone, as its description covers only packages and id tables. The package is still stored in its slot before it is read, and the random draw for its temporary name still happens before `ReadPackage`.

The explanation is formatted into a 128-byte buffer with `std::vsnprintf`, so an overlong one would be cut and not overflow. The longest of these texts stays well below that size. `Fail` carries the same format attribute as `GameFile_Fail`, with the indices shifted for the extra parameter, so the compiler checks the arguments against the format. `va_list` needs the `<cstdarg>` header.

Tests should pin the full text for one fault at each depth: a table too long for the chunk, a negative file count, a library name outside the file, and a function with an argument count of 17. One case should put an empty slot before the faulty package, to show that the position counts slots. An id equal to `kExtensionIdLimit` should be refused and an id one lower accepted. Any existing check that compares the whole old sentence for equality would need a look, while one that looks only for its beginning keeps working.

@@ -1,6 +1,7 @@
 // Reading the EXTN chunk into packages.
 #include "world/gamefile/extension_package.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "core/maths/random.h"
@@ -17,84 +18,127 @@
 
 constexpr int32_t kMaxArgs = 16;
 
-bool Fail() { return GameFile_Fail("the EXTN chunk could not be read"); }
+// The record being read, as zero-based positions in the lists that lead to it. -1: not that deep.
+struct Place {
+    int32_t package = -1;
+    int32_t file = -1;
+    int32_t function = -1;
+};
 
-// A text offset into out ("" for 0).
-bool Text(uint32_t offset, std::string& out)
+// Refuses the chunk, giving the record at fault and what is wrong there; answers false.
+__attribute__((format(printf, 2, 3))) bool Fail(const Place& place, const char* format, ...)
+{
+    std::string where;
+    if (place.package >= 0)
+        where += "package " + std::to_string(place.package) + ": ";
+    if (place.file >= 0)
+        where += "file " + std::to_string(place.file) + ": ";
+    if (place.function >= 0)
+        where += "function " + std::to_string(place.function) + ": ";
+    char why[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(why, sizeof why, format, args);
+    va_end(args);
+    return GameFile_Fail("the EXTN chunk could not be read: %s%s", where.c_str(), why);
+}
+
+// A text offset into out ("" for 0). `what` names the text in the reason.
+bool Text(uint32_t offset, const char* what, const Place& place, std::string& out)
 {
     const char* text = nullptr;
     if (!GameFile_Text(offset, &text))
-        return false;
+        return Fail(place, "the %s at offset %u is outside the file or unterminated", what, offset);
     out = text ? text : "";
     return true;
 }
 
 // A list {int32 count, count offsets} at a file offset; the count is bounded by the bytes left.
-bool List(uint64_t at, int32_t& count)
+// `what` names one entry in the reason.
+bool List(uint64_t at, const char* what, const Place& place, int32_t& count)
 {
     if (!GameFile_Has(at, 4))
-        return false;
+        return Fail(place, "the %s count is outside the file", what);
     count = ReadS32(g_GameData.base + at);
+    if (count < 0)
+        return Fail(place, "the %s count %d is negative", what, count);
     // The size is worked out in 64 bits: a count of 0x40000000 would wrap to 0 bytes in 32 bits
     // and pass.
-    return count >= 0 && GameFile_Has(at + 4, 4 * uint64_t(count));
+    if (!GameFile_Has(at + 4, 4 * uint64_t(count)))
+        return Fail(place, "%d %s offsets do not fit in the file", count, what);
+    return true;
 }
 
-bool ReadFunction(uint32_t at, ExtensionFunction& fn)
+bool ReadFunction(uint32_t at, const Place& place, ExtensionFunction& fn)
 {
     if (at == 0 || !GameFile_Has(at, 24))
-        return false;
+        return Fail(place, "there is no whole record at offset %u", at);
     const uint8_t* p = g_GameData.base + at;
     fn.id = ReadS32(p + 4);
     fn.convention = ReadS32(p + 8);
     fn.resultType = ReadS32(p + 12);
     fn.argCount = ReadS32(p + 20);
-    if (!Text(ReadU32(p), fn.name) || !Text(ReadU32(p + 16), fn.externalName))
+    if (!Text(ReadU32(p), "name", place, fn.name) ||
+        !Text(ReadU32(p + 16), "external name", place, fn.externalName))
         return false;
     // The id later sizes the id tables and argTypes has 16 places, so both are bounded before the
     // loop writes. With 3 arguments the record must reach 24 + 12 = 36 bytes.
-    if (fn.id < 0 || fn.id >= kExtensionIdLimit || fn.argCount < 0 || fn.argCount > kMaxArgs ||
-        !GameFile_Has(uint64_t(at) + 24, 4 * uint64_t(fn.argCount)))
-        return false;
+    if (fn.id < 0 || fn.id >= kExtensionIdLimit)
+        return Fail(place, "id %d is outside 0 to %d", fn.id, kExtensionIdLimit - 1);
+    if (fn.argCount < 0 || fn.argCount > kMaxArgs)
+        return Fail(place, "argument count %d is outside 0 to %d", fn.argCount, kMaxArgs);
+    if (!GameFile_Has(uint64_t(at) + 24, 4 * uint64_t(fn.argCount)))
+        return Fail(place, "%d argument types do not fit in the file", fn.argCount);
     for (int32_t i = 0; i < fn.argCount; ++i)
         fn.argTypes[i] = ReadS32(p + 24 + 4 * i);
     return true;
 }
 
-bool ReadFile(uint32_t at, ExtensionFile& file)
+bool ReadFile(uint32_t at, Place place, ExtensionFile& file)
 {
     // Offset 0 gives a file with empty names and no functions, whereas ReadFunction refuses 0.
     if (at == 0)
         return true;
     int32_t count = 0;
-    if (!GameFile_Has(at, 20) || !List(uint64_t(at) + 16, count))
+    if (!GameFile_Has(at, 20))
+        return Fail(place, "there is no whole record at offset %u", at);
+    if (!List(uint64_t(at) + 16, "function", place, count))
         return false;
     const uint8_t* p = g_GameData.base + at;
     file.kind = ReadS32(p + 12);
-    if (!Text(ReadU32(p), file.fileName) || !Text(ReadU32(p + 4), file.finalName) ||
-        !Text(ReadU32(p + 8), file.initName))
+    if (!Text(ReadU32(p), "library name", place, file.fileName) ||
+        !Text(ReadU32(p + 4), "finalisation name", place, file.finalName) ||
+        !Text(ReadU32(p + 8), "initialisation name", place, file.initName))
         return false;
     // Sized once, because Extension_Prepare keeps pointers to these elements and later growth
     // would leave them dangling.
     file.functions.resize(size_t(count));
-    for (int32_t i = 0; i < count; ++i)
-        if (!ReadFunction(ReadU32(p + 20 + 4 * i), file.functions[size_t(i)]))
+    for (int32_t i = 0; i < count; ++i) {
+        place.function = i;
+        if (!ReadFunction(ReadU32(p + 20 + 4 * i), place, file.functions[size_t(i)]))
             return false;
+    }
     return true;
 }
 
-bool ReadPackage(uint32_t at, ExtensionPackage& pkg)
+bool ReadPackage(uint32_t at, Place place, ExtensionPackage& pkg)
 {
     int32_t count = 0;
-    if (!GameFile_Has(at, 16) || !List(uint64_t(at) + 12, count))
+    if (!GameFile_Has(at, 16))
+        return Fail(place, "there is no whole record at offset %u", at);
+    if (!List(uint64_t(at) + 12, "file", place, count))
         return false;
     const uint8_t* p = g_GameData.base + at;
-    if (!Text(ReadU32(p), pkg.name) || !Text(ReadU32(p + 4), pkg.text2) || !Text(ReadU32(p + 8), pkg.text3))
+    if (!Text(ReadU32(p), "name", place, pkg.name) ||
+        !Text(ReadU32(p + 4), "second text", place, pkg.text2) ||
+        !Text(ReadU32(p + 8), "third text", place, pkg.text3))
         return false;
     pkg.files.resize(size_t(count));
-    for (int32_t i = 0; i < count; ++i)
-        if (!ReadFile(ReadU32(p + 16 + 4 * i), pkg.files[size_t(i)]))
+    for (int32_t i = 0; i < count; ++i) {
+        place.file = i;
+        if (!ReadFile(ReadU32(p + 16 + 4 * i), place, pkg.files[size_t(i)]))
             return false;
+    }
     return true;
 }
 
@@ -113,10 +157,10 @@
 {
     Extension_Free();
     if (c.length < 4)
-        return Fail();
+        return Fail(Place(), "%u bytes are too few for the package count", c.length);
     const uint32_t count = ReadU32(c.payload);
     if (uint64_t(count) * 4 > c.length - 4)
-        return Fail();
+        return Fail(Place(), "%u package offsets do not fit in %u bytes", count, c.length - 4);
     s_packages.assign(count, nullptr);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t at = ReadU32(c.payload + 4 + 4 * uint64_t(i));
@@ -129,9 +173,12 @@
         char temp[16];
         std::snprintf(temp, sizeof temp, "temp%d", Random_Int(999));
         pkg->name = temp;
-        if (!ReadPackage(at, *pkg)) {
+        Place place;
+        place.package = int32_t(i);
+        // The reader that met the fault has recorded the reason.
+        if (!ReadPackage(at, place, *pkg)) {
             Extension_Free();
-            return Fail();
+            return false;
         }
     }
     return true;
